On Windows, a run started by a service, or by anything else in the services' session, stops when any user of the machine logs off. The system sends such a process the console's log-off event without saying who logs off, and we take it as a request to end. A long unattended run is then lost because of somebody who has nothing to do with it. While a catcher lives, a log-off should not count as a caught signal in that session, and the run should carry on. Shut-down, Ctrl+C, Ctrl+Break and log-off in a user's own session must work as they do now.

RecordConsoleEvent turns the console event into a signal with SignalOfConsoleEvent, returns FALSE if there is no signal or no live catcher, and otherwise calls RecordSignal. CTRL_LOGOFF_EVENT shares its result with the close and shut-down events, so it becomes SIGTERM. Nothing in the handler asks whose log-off it is. The program then sees a caught SIGTERM and, as the catcher's purpose is to stop a run at a safe point, probably abandons the work and removes its output.

That is right in a user's own session, where log-off really means that the program has to go. It is wrong in the session where Windows runs its services. A process there receives the log-off event when any user logs off, the event carries no user, and the process is meant to outlive that user. So the cause is a missing distinction between two meanings of one event, and the process's session is what tells them apart.

Take a process in session 0 with one catcher alive. CTRL_LOGOFF_EVENT arrives, signal is SIGTERM, g_depth is 1, so the present lines record SIGTERM and the handler's thread then enters Sleep(INFINITE). With the new lines the same event passes the first check, IsForeignLogOff returns true, and the handler returns TRUE at once with nothing recorded. In session 1 the same event still makes IsForeignLogOff return false, so SIGTERM is recorded and the thread sleeps as before.

I leave the result of SignalOfConsoleEvent alone. Its tests compare events with signals directly, and returning 0 for a log-off would make the mapping depend on where the tests run. It would also do the wrong thing in the handler, because a signal of 0 leads to FALSE, which hands the event on towards the system's default, and that default ends the process. The decision therefore belongs in RecordConsoleEvent, after the mapping, and the mapping only gets a comment that points there.

The return value matters here. TRUE means that the event is taken, and that is what keeps the default handler from ending the run. The new check stands after the g_depth test, so with no catcher alive a log-off event still gets FALSE, exactly as today. It also stands before RecordSignal, so a foreign log-off neither occupies the record of the first signal nor sets off the notice that RecordSignal writes. A later Ctrl+Break or shut-down can still be the first signal recorded.

To find the session I use ProcessIdToSessionId with GetCurrentProcessId, and compare the result with 0, the session Windows keeps for services. The other obvious way is to ask whether the process's window station is visible, but those functions live in user32. A console process that loads user32 no longer gets log-off and shut-down events in its control handler, so that check could silence the very events this code relies on. The session query comes from kernel32, and windows.h already declares it.

If the query fails, RunsInServicesSession returns false. The event then counts as a request to end, which is the present behaviour, and the program gets the chance to clean up. The opposite choice would risk ignoring a genuine log-off in a user's session, and the process could then be ended with a half-written file. Losing a run is the milder of the two mistakes.

A process stays in one session for its whole life, so one query per outermost catcher is enough. The constructor stores the answer in g_log_off_is_foreign before it calls SetConsoleCtrlHandler, so the handler never runs for a real event with the answer still unsettled. A nested catcher returns before that point and shares the stored value. The handler reads the value on a thread of its own, so it is atomic, as g_depth is. Asking inside the handler would also work, but I prefer to keep the handler down to reading state that is already settled.

The comment above Sleep(INFINITE) says that the system ends the process once the handler returns after a close, log-off or shut-down event. That no longer describes each log-off event the handler sees, so it has to speak of the log-off of the session's own user. The opening comment of the source should state the rule as well. The header describes the handler as recording the event's signal while a catcher lives; its meaning of TRUE still holds, but that sentence deserves a mention of this exception later.

A test should construct a catcher in session 0, hand CTRL_LOGOFF_EVENT to RecordConsoleEvent, and expect TRUE with SignalCatcher::Caught() still 0. It should then send CTRL_BREAK_EVENT and expect SIGBREAK to be caught, which shows that the log-off left the record free. That test has to check its session first and skip elsewhere, because in a user's session the call would sleep forever. The existing checks with Ctrl+C and Ctrl+Break hold in any session, since IsForeignLogOff is false for both events.

@@ -5,6 +5,12 @@
 // its parent, CREATE_NEW_PROCESS_GROUP, "start /b") keeps that flag: the
 // system then passes no Ctrl+C to any handler, so it stays ignored, and
 // the catcher never touches the flag.
+//
+// A log-off event does not say who logs off. In a user's session it is
+// that user, and the program has to end. A process in the services'
+// session (a service, or what a service starts) gets the event for every
+// user of the machine and is meant to outlive them: there the handler
+// takes the event without recording it, and the run goes on.
 #include "platform/signal_catcher_win32.h"
 
 #include <io.h>
@@ -25,6 +31,29 @@
 // the handler and removes it again. Read by the handler's thread.
 std::atomic<int> g_depth = 0;
 
+// The session that Windows keeps for services and what they start; no user
+// logs on to it.
+constexpr DWORD kServicesSession = 0;
+
+// Whether a log-off event is about somebody else, because this process runs
+// in the services' session. Settled by the outermost catcher before it
+// installs the handler. Read by the handler's thread.
+std::atomic<bool> g_log_off_is_foreign = false;
+
+// Whether this process runs in the services' session. A failed query counts
+// as no: a log-off then asks the program to end, as in a user's session.
+bool RunsInServicesSession() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == kServicesSession;
+}
+
+// Whether the event only tells that some user logs off whose session this
+// process does not belong to.
+bool IsForeignLogOff(DWORD event) {
+    return event == CTRL_LOGOFF_EVENT && g_log_off_is_foreign;
+}
+
 }  // namespace
 
 int SignalOfConsoleEvent(DWORD event) {
@@ -34,6 +63,7 @@
         case CTRL_BREAK_EVENT:
             return SIGBREAK;
         case CTRL_CLOSE_EVENT:
+        // The handler sorts out the log-off of another user by itself.
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             return SIGTERM;
@@ -45,10 +75,14 @@
 BOOL WINAPI RecordConsoleEvent(DWORD event) {
     const int signal = SignalOfConsoleEvent(event);
     if (signal == 0 || g_depth == 0) return FALSE;
+    // Taken, so that the system's default does not end the process, but not
+    // recorded: the run goes on, and a later request can still be the first.
+    if (IsForeignLogOff(event)) return TRUE;
     RecordSignal(signal);
-    // After a close, log-off or shut-down event the system ends the process
-    // as soon as the handler returns: waiting here gives the program's
-    // thread the time the system allows to remove its output and exit.
+    // After a close or shut-down event, or the log-off of the session's own
+    // user, the system ends the process as soon as the handler returns:
+    // waiting here gives the program's thread the time the system allows to
+    // remove its output and exit.
     if (signal == SIGTERM) Sleep(INFINITE);
     return TRUE;
 }
@@ -60,6 +94,9 @@
 SignalCatcher::SignalCatcher() {
     if (g_depth++ > 0) return;  // nested: the outer catcher records already
     ForgetCaughtSignal();
+    // A process never changes its session: asking once, before the handler
+    // can be called, is enough.
+    g_log_off_is_foreign = RunsInServicesSession();
     SetConsoleCtrlHandler(&RecordConsoleEvent, TRUE);
 }
 
